ValueBuilder, the SAX handler in the JSON reader, spreads what it knows about the open objects and arrays over two vectors that have to stay equally deep, plus one name field that all nesting levels share. It also fills in a new value's fields in two separate places. Whoever changes the nesting code has to keep these in step by hand. Please simplify this so that the state of an open container lives together and a value is built in one place. Parsed trees, error messages, error positions and the depth limit must stay as they are.

ValueBuilder keeps three members for one concept. stack_ holds pointers to the open containers, keys_ holds a set of member names for each of them, and key_ holds the name that waits for its value. Nothing in the types says that stack_ and keys_ belong together. Only the code in open and close keeps them equally deep, and a comment in open explains that arrays get a set they never fill just to preserve that balance.

The name field has a subtler dependency. key_ is shared by all levels, so the name of an outer member survives only because place moves it into the parent when the object or array opens, before a name inside that container overwrites key_. The comment in key spells this out. The code is correct today, but it depends on an ordering that a reader has to reconstruct from two functions.

Building a value is also written twice. add creates a Value, sets kind, text and start, and hands it to place. open creates another Value, sets kind and start, and hands that to place as well. Then place has two routes of its own, one that assigns to root and one that appends to the parent. The fields of a node are therefore set in two functions, while its location in the tree is decided in a third.

I want one private struct, Container, with the node pointer, the set of names and the pending name, and one vector of it called containers_. Opening a container pushes one entry and closing it pops one entry, so there is no second depth to keep equal. The remark about arrays then becomes a description of the fields, namely that both the set and the pending name stay empty in an array, and no longer has to justify an extra push.

With the pending name stored per container, place can drop its test of the parent's kind. Today it passes key_ for an object and an empty std::string for an array. An array never receives a key event, so its pendingName is always empty and can be passed in both cases. I take it with std::exchange rather than std::move, because a moved-from string has an unspecified value, and the second element of an array would read that same field again. std::exchange leaves a string that is certain to be empty.

I also let place take the kind, the start and the text, and build the node where it will live. It starts from the address of root, switches to a freshly appended member when a container is open, and then sets the three fields once. add shrinks to a single call and open passes an empty text. Because place returns the node, open can store that pointer in the new Container directly.

A smaller step would be to share only the creation of the Value and keep both vectors. That would leave the more fragile half in place, since the equal depth and the shared name are what a maintainer can break. Another option is to create the name set for objects only, for instance through an optional. That saves an empty set per array, but key would then need an extra check or dereference, and I see little gain in it when the depth is capped at 512.

The reallocation argument in place still has to hold, because Container keeps raw pointers into the tree. Appending to the innermost container may move its members, but all of those earlier children are closed, so no entry of containers_ points at them. Growth of containers_ itself moves only the entries, not the nodes they point to. The reference to the parent entry is local to place and is finished with before open pushes the new entry, so it cannot dangle either.

Take {"a": {"b": 1}} as an example. Under the present lines key_ becomes "a", the inner object takes that name on opening, key_ becomes "b", and the 1 takes "b". Under the new lines "a" goes into the pendingName of the outer entry and is taken when the inner object opens, while "b" goes into the pendingName of the inner entry. Both ways give a root with the member "a", whose value has the member "b" with the text 1.

Duplicate detection keeps its scope. For {"a":1,"a":2} the second insertion into the innermost set fails, and the error still says that the member "a" appears twice in one object, at the start that tokenStart returned. For {"a":{"a":1}} the two names go into different sets, so the document is accepted as before. In [[],1] both elements get an empty name, which today comes from the kind test and afterwards from the empty pendingName.

The order of effects in open must not move. The start is computed first, then the depth check runs, and only then is the node placed. The check compares the number of containers already open with maxDepth, so 512 levels still pass and the 513th throws. close still has to call tokenStart for its effect on previousEnd_ before it pops. The start offsets matter outside this class too, since the node-link reader passes them to errorAt for its own messages.

Tests should pin down behaviour rather than the layout of the state. Useful cases are an object with members after a nested object, an array with several elements whose names are all empty, the same name at two depths, a repeated name in one object, and arrays nested 512 and 513 deep. A scalar as the whole document is worth including as well, because place then fills in root without any container. Each case should compare kind, text and start of the nodes it checks, as those are the fields that place now sets.

@@ -87,15 +87,14 @@
   bool end_array() override { return close(); }
   bool key(string_t &name) override {
     const std::size_t start = tokenStart();
-    // The set keeps its own copy of the name, which leaves `name` free to be moved into key_
-    // below. Only the innermost open object is checked, so the same name may recur at another
-    // depth.
-    if (!keys_.back().insert(name).second)
+    // Only the innermost open object is checked, so the same name may recur at another depth. The
+    // set keeps its own copy of the name, which leaves `name` free to be moved below.
+    Container &object = containers_.back();
+    if (!object.names.insert(name).second)
       throw errorAt(text_, start,
                     "the member " + jsonString(name) + " appears twice in one object");
-    // Held until the value's event, when place moves it into the parent. An object or array takes
-    // its name on opening, before names inside it overwrite key_.
-    key_ = std::move(name);
+    // Held until the value's event, when place takes it for the new member.
+    object.pendingName = std::move(name);
     return true;
   }
   bool parse_error(std::size_t position, const std::string &,
@@ -109,6 +108,15 @@
 
 private:
   static constexpr std::size_t maxDepth = 512;
+
+  /// An object or array whose end has not come yet.
+  struct Container {
+    Value *node;
+    /// The member names seen so far, to find one that appears twice; empty in an array.
+    std::unordered_set<std::string> names;
+    /// The name of the member whose value comes next; always empty in an array.
+    std::string pendingName;
+  };
 
   static bool numberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -148,57 +156,47 @@
     return at;
   }
 
-  Value *place(Value value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
+  /// Makes the node of a value, as the root or in the innermost open container.
+  Value *place(Value::Kind kind, std::size_t start, std::string text) {
+    Value *node = &root;
+    if (!containers_.empty()) {
+      Container &parent = containers_.back();
+      // This may reallocate the parent's members, yet the pointers in containers_ stay valid: they
+      // lead only to the open containers, and an element is added to the innermost one, whose
+      // earlier children are all closed.
+      parent.node->members.emplace_back(std::exchange(parent.pendingName, std::string()), Value());
+      node = &parent.node->members.back().second;
     }
-    Value &parent = *stack_.back();
-    // This may reallocate the parent's members, yet the pointers in stack_ stay valid: they lead
-    // only to the open containers, and an element is added to the innermost one, whose earlier
-    // children are all closed.
-    parent.members.emplace_back(
-        parent.kind == Value::Kind::Object ? std::move(key_) : std::string(), std::move(value));
-    return &parent.members.back().second;
+    node->kind = kind;
+    node->text = std::move(text);
+    node->start = start;
+    return node;
   }
   bool add(Value::Kind kind, std::string text) {
-    Value value;
-    value.kind = kind;
-    value.text = std::move(text);
-    value.start = tokenStart();
-    place(std::move(value));
+    place(kind, tokenStart(), std::move(text));
     return true;
   }
   bool open(Value::Kind kind) {
     const std::size_t start = tokenStart();
-    // stack_ holds the containers open around this one, so 512 levels pass and the 513th throws.
+    // containers_ holds those open around this one, so 512 levels pass and the 513th throws.
     // The cap also bounds the recursion of compact over parsed values.
-    if (stack_.size() >= maxDepth)
+    if (containers_.size() >= maxDepth)
       throw errorAt(text_, start,
                     "values nest deeper than " + std::to_string(maxDepth) + " levels");
-    Value value;
-    value.kind = kind;
-    value.start = start;
-    stack_.push_back(place(std::move(value)));
-    // Arrays get a set too, though they never fill it, so that keys_ stays as deep as stack_ and
-    // close can pop both without looking at the kind.
-    keys_.emplace_back();
+    containers_.push_back({place(kind, start, std::string()), {}, {}});
     return true;
   }
   bool close() {
     // Called for its effect on previousEnd_. Without it, the 1 in "[[],1]" would be placed at the
     // inner closing bracket, which tokenStart does not skip.
     tokenStart();
-    stack_.pop_back();
-    keys_.pop_back();
+    containers_.pop_back();
     return true;
   }
 
   const std::string &text_;
   const TrackedBuffer &buffer_;
-  std::vector<Value *> stack_;
-  std::vector<std::unordered_set<std::string>> keys_;
-  std::string key_;
+  std::vector<Container> containers_;
   std::size_t previousEnd_ = 0;
 };
 
